The vertex tests for IVantorVector cannot tell where a vertex ends up. WorldZIsTheVectorsZWhileFlagTwoIsClear writes the same record in all four calls, so an insert at the wrong place would pass. IndexAndRecordChecks looks at one coordinate of the first vertex after a delete. Both tests should pin the resulting order and count of vertices, including an insert between two vertices and the state after refused calls.

In the z test, AddVtx, both InsertVtx calls and SetVtx all receive the same `written` record, with image point (1,2). The comment describes an insert at 0, an append past the end and an overwrite of the middle vertex, but nothing checks those positions. The loop after the calls compares only values that are the same in each written vertex. It also has no check that three vertices come back, so an empty list would pass through it silently.

Suppose InsertVtx ignored its index and always appended. Today the list would be (1,2), (1,2), (1,2), exactly as with a correct insert. If the four calls write image x values 1, 0, 9 and 5 in that order, a correct vector holds 0, 5, 9, while the faulty one would hold 1, 5, 9. I vary only image x, because the image y, the world x and y and the written z then keep their values. The checks in the loop that follows therefore still hold unchanged for both the shared-z and the own-z row.

In IndexAndRecordChecks, the check after DeleteVtx(0) reads only the x of the first point. A delete that removed vertex 0 and also lost the last vertex would leave just (1,0), and the present check accepts that because 1.0 is still in front. Comparing the whole list against (1,0), (5,5) catches it, and it also avoids calling front() on a list that might be empty. I compare the list before the delete as well. That has to happen first, because deleting vertex 0 would erase the evidence if a refused write had overwritten it. The expected points at that moment are (0,0), (1,0), (5,5).

Neither test inserts between two existing vertices, and that is the case where "before the vertex at `index`" could be confused with "after" it. The interface promises the former, so with (1,0), (5,5) in the list, inserting (7,7) at 1 must give (1,0), (7,7), (5,5). An insert after index 1 would put (7,7) last. I build a fresh record for this, since the failed GetVtx(3) has cleared the image point of the one in hand. The extra vertex should not disturb what follows, because both modified marks are cleared next and the later part probably only needs the vector to be non-empty.

I considered a separate test for insertion order, but the z test already goes through these ways of writing a vertex, and distinct records make its own comment verifiable. For the comparison I use ExpectPointsNear from the fixtures, which asserts the size before it looks at the points and reports the index of a mismatch. The coordinates are small whole numbers that are stored and read back without arithmetic, so a tolerance of 0 is right. The interface already documents this behaviour, so I expect the library to need no change.

@@ -53,13 +53,17 @@
     VectorRef v = AddVector(*vectors, kVectorPolyline, {});
     v->SetFlag(kVectorOwnZ, c.ownZ ? 1 : 0);
     v->SetZ(c.z);
-    const VantorVectorVertex written = Vertex({1, 2}, {3, 4, c.writtenZ});
-    // The four calls take every way a vertex is written: add gives one vertex, insert at 0 gives
-    // two, insert at 99 gives a third at the end, and the last call overwrites the middle one.
-    ASSERT_EQ(v->AddVtx(&written, nullptr), kOk);
-    ASSERT_EQ(v->InsertVtx(0, &written), kOk);
-    ASSERT_EQ(v->InsertVtx(99, &written), kOk);  // past the end appends
-    ASSERT_EQ(v->SetVtx(1, &written), kOk);
+    // The records differ in image x alone, which tells afterwards where each of them went.
+    const auto withX = [&c](double x) { return Vertex({x, 2}, {3, 4, c.writtenZ}); };
+    const VantorVectorVertex added = withX(1), inFront = withX(0), atEnd = withX(9), replacing = withX(5);
+    // The four calls take every way a vertex is written: add gives one vertex, insert at 0 puts a
+    // second before it, insert at 99 gives a third at the end, and the last call overwrites the
+    // middle one, which is the vertex added first.
+    ASSERT_EQ(v->AddVtx(&added, nullptr), kOk);
+    ASSERT_EQ(v->InsertVtx(0, &inFront), kOk);
+    ASSERT_EQ(v->InsertVtx(99, &atEnd), kOk);  // past the end appends
+    ASSERT_EQ(v->SetVtx(1, &replacing), kOk);
+    Testing::ExpectPointsNear(Testing::ImagePoints(*v), {{0, 2}, {5, 2}, {9, 2}}, 0.0);
     for (const VantorVectorVertex& read : Testing::VerticesOf(*v)) {
       EXPECT_EQ(read.world.z, c.readZ);
       EXPECT_EQ(read.world.x, 3.0);
@@ -95,9 +99,16 @@
   EXPECT_EQ(vertex.image.x, 0.0);  // cleared after its size
   EXPECT_EQ(v->SetVtx(3, &vertex), kInvalidArg);
   EXPECT_EQ(v->DeleteVtx(3), kInvalidArg);
+  // The refused calls left the vertices alone. This is checked before the delete, which would hide
+  // a vertex 0 overwritten by the refused SetVtx(0).
+  Testing::ExpectPointsNear(Testing::ImagePoints(*v), {{0, 0}, {1, 0}, {5, 5}}, 0.0);
   ASSERT_EQ(v->DeleteVtx(0), kOk);
-  // Deleting vertex 0 moves the others down, so (1,0) is now first.
-  EXPECT_EQ(Testing::ImagePoints(*v).front().x, 1.0);
+  // Deleting vertex 0 moves the others down, so (1,0) is now first and (5,5) follows it.
+  Testing::ExpectPointsNear(Testing::ImagePoints(*v), {{1, 0}, {5, 5}}, 0.0);
+  // An insert goes before the vertex at its index, here between the two.
+  vertex = Vertex({7, 7}, {7, 7, 7});
+  ASSERT_EQ(v->InsertVtx(1, &vertex), kOk);
+  Testing::ExpectPointsNear(Testing::ImagePoints(*v), {{1, 0}, {7, 7}, {5, 5}}, 0.0);
 
   // Both marks have to be cleared first, or the collection could still carry the one left by
   // adding the vector.
